The closing text of `--new-passcode` can send the user wrong. For a file named with `--passcode-file`, the start command breaks when the path holds an apostrophe, and with a relative path it works only from the same folder. Replacing such a file still advises restarting the user unit, which reads a different file. The unit's own file, spelled another way, is not recognised. If the text cannot be written out, the command fails silently. The advice should name the full path, work when pasted, and fit the file that was written, and a failed display should say where the passcode is.

`writeNewPasscode` ends by building one text that shows the passcode and tells the user how to start the receiver with it. That text is the only guidance the user gets at that moment, so a wrong command in it is a fault in the feature itself, even though the file was written correctly. I see four ways in which it goes wrong, and all of them sit in the lines after the file is written.

The first is quoting. For a file other than the default, the code places `path` between two single quotes and prints the result as a command to run. A shell ends a single-quoted string at the next apostrophe, so this holds only for paths without one. With `/srv/tv/it's here/pass` the present text is `quillon-receiver --passcode-file '/srv/tv/it's here/pass'`. That has three apostrophes, so the shell waits for a closing quote instead of starting the receiver.

The second is relative paths. With `--passcode-file pass` given in `/srv/tv`, the text says the passcode is written to `pass` and offers `quillon-receiver --passcode-file 'pass'`. Both are true only while the user stays in `/srv/tv`. Started from another folder, the same command looks for a file that is not there.

The third is the restart advice. The `if (replacing)` branch stands after the choice between the two start hints and does not depend on it, so it always recommends `systemctl --user restart quillon-receiver`. The user unit reads `~/.config/quillon/passcode`, which is what `defaultPasscodeFile()` returns. Someone who replaces `/srv/tv/pass` with `--force` and follows the advice restarts a receiver that reads a different file, and the receiver that uses `/srv/tv/pass` keeps the old passcode.

The related weakness is how the code decides that the file is the unit's own: it compares `path` with `defaultPasscodeFile()` as strings. Run from the home folder with `--passcode-file .config/quillon/passcode`, the tool writes exactly the file that the unit reads, yet it suggests starting the receiver by hand. Once the restart advice depends on the same decision, this mistake would cost more, because both hints would then be wrong. So the decision has to be about the file and not about its spelling.

For that I compare device and inode numbers after the file is written. I considered `std::filesystem::equivalent`, but it follows a symbolic link at the end of the path, and `readPasscodeFile` refuses such a link. If the default path were a link to `/srv/tv/pass`, `equivalent` would call them the same file, and the text would recommend a unit that cannot read its passcode. `lstat` reports the link itself, so the two stay different, while links among the parent folders are still followed. I keep the string comparison as a first step, so the ordinary default case is settled without looking at the disk.

When there is no usable home folder, `defaultPasscodeFile()` returns an empty string. The path in hand is not empty by then, so the string comparison is false, `lstat` on the empty string fails, and the answer is that the file is not the unit's. That gives the manual start command, which is the right one. The same happens when the default file simply does not exist.

For the full path I use `std::filesystem::absolute` with an error code. I do not normalise the result, because removing `..` from the text of a path can lead to another file when a folder in it is a symbolic link. A path such as `./pass` therefore appears as `/srv/tv/./pass`, which is slightly untidy but correct. If the current folder cannot be determined, the path is used as the user gave it, since a missing prefix is no reason to refuse a passcode.

The full path serves only what is said to the user. `writeNewPasscodeFile` still receives `path` unchanged, so what is written, and where, stays as it is. For an absolute path without an apostrophe the start line also stays the same, character for character, unless the path is another spelling of the unit's own file. The example in `/srv/tv` now gives `quillon-receiver --passcode-file '/srv/tv/pass'`, and the text says that the passcode is written to `/srv/tv/pass`.

For the quoting I keep single quotes and replace each apostrophe with the sequence that closes the string, adds an escaped apostrophe and opens the string again. The earlier example becomes `'/srv/tv/it'\''s here/pass'`, which the shell reads back as the original path. Double quotes would be the other choice, but inside them the dollar sign, the backquote and the backslash keep a meaning and would each need care. In single quotes only the apostrophe does.

The choice of advice then moves into one function, `nextSteps`, which decides once whose file it is and builds both the start line and the restart line from that. For the unit's file the two `systemctl` lines keep their present wording. For another file, the restart line keeps its opening words about the old passcode, but tells the user to stop the running receiver and run the command printed just above. I prefer this to dropping the line, because the warning itself is still true and useful.

The fourth fault is the ending. When `fflush` fails, the function returns `kExitFailed` and says nothing, although the file is in place. The user sees an error status with no reason and may well run the command again, which `writeNewPasscodeFile` refuses for an existing file unless `--force` is given. A notice on standard error can say that the passcode could not be shown and that it is the first line of the file. The notice names the path and not the passcode, and the exit status stays `kExitFailed`.

The check itself also needs to be a little wider. The result of `fputs` is ignored today, and when standard output is line buffered, a write can already fail inside `fputs`. A later `fflush` may then have nothing left to write and report success. `ferror` remembers the earlier failure, so testing it together with `fflush` covers both moments. Output that goes out normally still ends in `kExitStopped`.

Tests should run the program with `--new-passcode` and look at its standard output. A path with an apostrophe should give a start command that a shell splits into exactly the original path, and a relative path should give an absolute one. Replacing a file elsewhere with `--force` should mention no `systemctl`, while replacing the default file should give both `systemctl` lines, also when it is named relative to the home folder. A symbolic link at the default path that points to the written file should still give the manual command. Sending standard output to `/dev/full` should give status 1 and a notice that names the file without containing the passcode.

@@ -13,12 +13,73 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// `text` as one word of a shell command. Within single quotes only the single
+// quote itself is special: it closes them, stands escaped, and opens them again.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// `path` from the root, so that it holds in any folder; as it was given when
+// the current folder cannot be told. ".." stays: behind a linked folder,
+// taking it out could name another file.
+std::string absolutePath(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    return failure ? path : absolute.string();
+}
+
+// Whether the file written as `path` is the one the user unit reads, however
+// the path is spelled. lstat, since readPasscodeFile refuses a symbolic link:
+// a link at the default path is not the file it points to.
+bool isUserUnitFile(const std::string& path)
+{
+    const std::string unitPath = defaultPasscodeFile();
+    if (path == unitPath)
+        return true;
+    struct stat written {};
+    struct stat unitFile {};
+    // Without a HOME unitPath is empty, and lstat fails on it.
+    if (::lstat(path.c_str(), &written) != 0 || ::lstat(unitPath.c_str(), &unitFile) != 0)
+        return false;
+    return written.st_dev == unitFile.st_dev && written.st_ino == unitFile.st_ino;
+}
+
+// How to start the receiver with the passcode just written as `path`, and,
+// when it replaced another, how a running receiver comes to use it.
+std::string nextSteps(const std::string& path, bool replacing)
+{
+    // The systemd commands fit only the file the user unit reads. Any other must be passed with
+    // --passcode-file by hand, and restarting the unit would not make a receiver read it.
+    const bool unitFile = isUserUnitFile(path);
+    std::string steps;
+    if (unitFile)
+        steps = "Start the receiver now and at every login: systemctl --user enable --now quillon-receiver\n";
+    else
+        steps = "Start the receiver with: quillon-receiver --passcode-file " + shellQuoted(path) + "\n";
+    if (replacing) {
+        steps += "A receiver that is running keeps the old passcode until it starts again: ";
+        steps += unitFile ? "systemctl --user restart quillon-receiver\n" : "stop it, then run the command above\n";
+    }
+    return steps;
+}
 
 // --new-passcode: writes the file, and says once what it holds and what next.
 int writeNewPasscode(const ReceiverOptions& options)
@@ -30,6 +91,8 @@
         notice("HOME is not set: name the passcode file with --passcode-file PATH");
         return kExitBadSetup;
     }
+    // What the user is told; the file itself is written as `path`.
+    const std::string fullPath = absolutePath(path);
     // An empty result is how makeNewPasscode reports that no random numbers could be drawn.
     const std::string passcode = makeNewPasscode();
     if (passcode.empty()) {
@@ -48,26 +111,23 @@
     // The default throttle policy, the same one main passes to the weak-passcode warning, so both
     // speak of the same guessing rate.
     const LoginThrottle::Policy throttle;
-    std::string text = "New passcode: " + passcode + "\n" + "It is written to " + path
+    std::string text = "New passcode: " + passcode + "\n" + "It is written to " + fullPath
                        + ", readable by you alone, and not shown again.\n"
                          "Type it on the phone when it asks for the passcode; the phone can keep it.\n"
                          "At the limit of "
                        + std::to_string(throttle.failuresPerMinute) + " wrong passcodes a minute, trying every "
                        + std::to_string(passcode.size()) + "-digit passcode takes some "
                        + describeDuration(timeToTry(passcodesLike(passcode), throttle)) + ".\n";
-    // The systemd hint fits only the default path, the file the user unit reads. Any other path
-    // must be passed with --passcode-file by hand.
-    if (path == defaultPasscodeFile())
-        text += "Start the receiver now and at every login: systemctl --user enable --now quillon-receiver\n";
-    else
-        text += "Start the receiver with: quillon-receiver --passcode-file '" + path + "'\n";
-    if (replacing)
-        text += "A receiver that is running keeps the old passcode until it starts again: systemctl --user restart "
-                "quillon-receiver\n";
+    text += nextSteps(fullPath, replacing);
     std::fputs(text.c_str(), stdout);
-    // The passcode is shown only here. If the flush fails the user may never have seen it, so the
-    // exit is kExitFailed even though the file was written.
-    return std::fflush(stdout) == 0 ? kExitStopped : kExitFailed;
+    // The passcode is shown only here. If writing the text fails the user may never have seen it,
+    // so the exit is kExitFailed even though the file was written, and the notice says where the
+    // passcode is. ferror remembers a write that failed within fputs, which fflush may not report.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        notice("the new passcode could not be shown: it is the first line of " + fullPath);
+        return kExitFailed;
+    }
+    return kExitStopped;
 }
 
 } // namespace
